The settings file tests leave several behaviours of export and import unpinned. Nothing checks that pressing export or import while either of them still waits for the device is ignored. Nothing shows that an export holds the device's current document rather than unsaved text in the form, or that an imported document comes back out of a later export. A failed read is tried only with a refused connection, not with a device error. Please cover these cases, and also import files that are cut short, have trailing text, are indented, or carry members the tab has no field for.

The present tests drive one button at a time. Each test slot in the list performs a single action, or a finished export followed by an import, and then looks at the boxes, and at the requests or the file. The most fragile part of this feature is what happens between a click and the device's answer, and no slot name in that list suggests that it is tested.

That gap matters because a request waits in a nested event loop, so a second click can run while the first one is still on the stack. The main window keeps a `settingsActionBusy` guard for save, cancel, import and export, and its comment says the others are ignored while one waits. If the guard stopped covering one of these handlers, a second import could post in the middle of the first, or an export could save a document that is about to be replaced. I want a test that fails in that case.

To press a button during the wait, I need the device to keep its answer back. `FakeDevice` supports this with `held` and `releaseHeld()`. A plain `delayMs` would also open a window, but then the test depends on timing, and a slow machine could press the second button after the answer. With a held reply, the first action cannot finish until the test lets it.

The second press is triggered by `requestReceived` for the settings path, because that signal proves that the first action has reached its request. I do not press inside the signal handler itself. The device is probably still processing the request there and may not have stored the held answer yet, so a short single-shot timer does the press and then calls `releaseHeld()`. The connection uses a local `QObject` as its context, so it ends with the test function and cannot touch `pressed` afterwards.

I also want a broken guard to produce a failed comparison, not a test that hangs. For that reason only the first reply is held, and the same reply without the hold is queued behind it. The file exists in every row of this test and the overwrite question is answered with Yes, so an action that wrongly started could open or replace the file and run to its end. It would then show up as a second dialog or an extra request.

Two rows show the expected values. With import first and export second, the export must leave no trace: one open dialog, one success box, and the methods POST and GET, where the GET is the import's own refresh. With export first and import second, I expect one save dialog, two boxes because the overwrite question comes before the success message, and a single GET. A broken guard in the second row would give two entries in `dialogs`, and the check on its size would fail. The present tests have no input that reaches this situation.

The export has a second weakness in its tests. If the form still shows exactly what the device serves, an export that wrote the form's values into the document would produce the same bytes as one that wrote the device's document. So I make the two differ: the device answers with another document, and the serial field holds typed text that was not saved. The file must then equal `indented(otherDocument())`, with the VIN `OTHER VEHICLE` and without `TYPED, NOT SAVED`.

`otherDocument()` also carries members that the settings tab has no field for, with a string, a number, a boolean, a null and an array among them. An import or export that rebuilt the document from the form's fields would lose them. I choose 0.25 as the number because it is exact in binary, so the comparison does not depend on how a rounded fraction is printed. The string contains Cyrillic letters and quotation marks, which also exercises encoding and escaping.

The transfer test joins both directions. `keepPostedDocument` makes the fake device keep what is posted to it, as the real device does, so an import followed by an export must return the imported document. I set the POST reply to the usual OK message after that call, because I still have to check which reply the helper leaves in place. The test also shows that a completed import frees the guard, since the export that follows would otherwise be ignored and no file would appear.

For the failed read, the existing test covers only a refused address. I turn it into two rows under a name that fits both, and the refused row keeps its checks. In the new row the device answers 500 with an empty body. The empty body is deliberate: a body such as `{}` would raise a separate question, namely whether an empty object counts as settings. I expect the same two boxes, the parentless request error and then the export's own warning. For the import, a 500 already gives the same parentless request error, so this should hold for the read as well.

The import table gains two files that must be refused. Half of the compact document is what an interrupted copy leaves behind, and the complete document followed by a newline and a stray `}` is one that begins correctly. The present syntax error row, `{"SYSTEM": {"VIN": }`, breaks in the middle of a member and says nothing about either. For both new files `QJsonDocument::fromJson` reports an error and returns no object, so the existing branch for refused files applies: no request is sent and the form keeps its VIN.

It also gains two files that must be accepted: an indented one, which is the layout the export writes, and a compact one built from `otherDocument()`. For the second, the expected body is the same object in indented form, so the unknown members have to arrive. With an indented input the posted bytes equal the file's bytes, which makes the present comment about the compact file in these rows too narrow. I reword it, together with the comments that speak of the array and syntax error rows and of a single accepted row.

Two small checks join the import test, the first for every row. The file on disk must still hold `content` afterwards, since an import has no reason to write to it. In the accepted and failed-send rows, `sentMethods()` must be POST and then GET. That helper counts only requests to the settings endpoint, so the check also pins the path, which the present comparisons of method and body leave open.

I leave save and cancel out of the interruption test, although the same guard covers them, because they do not belong to exporting and importing files. I also avoid the names `settings.json` and anything that begins with it for the new files, because the temporary directory lasts for the whole run and the owner-only test probably inspects such names. Only the tests change, and they rely on behaviour that the program already states or that the existing checks already show.

@@ -5,7 +5,8 @@
  * device's request log, so a test sees only the requests its own clicks cause. answerFileDialog
  * answers file dialogs and logs how each one opened; tests then compare that log, the recorded
  * boxes, the device's requests and the files on disk. HOME points at one temporary directory for
- * the whole run, so a file from an earlier data row can still be there.
+ * the whole run, so a file from an earlier data row can still be there. Where a test needs an
+ * action to be still waiting, the device holds its answer back until the test releases it.
  */
 #include "app/mainwindow.h"
 #include "app/utils.h"
@@ -38,6 +39,20 @@
 QByteArray indented(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// Another vehicle's document: its own VIN, and members of several JSON types that the settings tab
+// has no field for.
+QJsonObject otherDocument()
+{
+    QJsonObject document = page::fullDocument();
+    document.insert("SYSTEM", QJsonObject{{"VIN", "OTHER VEHICLE"}});
+    document.insert("TEST_EXTRA", QJsonObject{{"text", "Кириллица \"в кавычках\""},
+                                              {"number", 0.25},
+                                              {"flag", false},
+                                              {"nothing", QJsonValue()},
+                                              {"list", QJsonArray{1, "two"}}});
+    return document;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -84,7 +99,13 @@
     void import_data();
     void import();
 
-    void exportWhenDeviceUnreachable();
+    void secondActionIgnoredWhileFirstWaits_data();
+    void secondActionIgnoredWhileFirstWaits();
+
+    void exportWhenReadFails_data();
+    void exportWhenReadFails();
+    void exportWritesWhatDeviceHoldsNow();
+    void exportAfterImportGivesImportedDocument();
     void exportToUnwritablePath();
     void exportWritesOwnerOnlyFile_data();
     void exportWritesOwnerOnlyFile();
@@ -92,6 +113,8 @@
 private:
     // Answers the next file dialog with `path`, typed as an operator would.
     void answerFileDialog(const QString &path);
+    // The methods of the requests to the settings endpoint, in order of arrival.
+    QStringList sentMethods() const;
 
     // One directory for the whole run, also set as HOME, so file dialogs start in it.
     QTemporaryDir home;
@@ -159,6 +182,15 @@
     });
 }
 
+QStringList TestSettingsFile::sentMethods() const
+{
+    QStringList methods;
+    const QList<FakeDevice::Request> sent = device->requestsTo(kPath);
+    for (const FakeDevice::Request &request : sent)
+        methods.append(QString::fromLatin1(request.method));
+    return methods;
+}
+
 void TestSettingsFile::import_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -176,6 +208,22 @@
     QTest::newRow("syntax error")
         << QByteArray("{\"SYSTEM\": {\"VIN\": }") << 200 << QByteArray("{}")
         << QStringList{"critical|Ошибка|Файл содержит некорректный JSON: *|parent"};
+    // What an interrupted copy leaves behind.
+    QTest::newRow("half a file")
+        << object.left(object.size() / 2) << 200 << QByteArray("{}")
+        << QStringList{"critical|Ошибка|Файл содержит некорректный JSON: *|parent"};
+    // A complete object is not enough when something follows it.
+    QTest::newRow("text after the object")
+        << QByteArray(object + "\n}") << 200 << QByteArray("{}")
+        << QStringList{"critical|Ошибка|Файл содержит некорректный JSON: *|parent"};
+    // The layout that the export writes.
+    QTest::newRow("indented object accepted")
+        << indented(page::fullDocument()) << 200 << QByteArray("{\"message\":\"OK\"}")
+        << QStringList{"information|Успех|Настройки успешно импортированы.|parent"};
+    QTest::newRow("members without a field accepted")
+        << QJsonDocument(otherDocument()).toJson(QJsonDocument::Compact) << 200
+        << QByteArray("{\"message\":\"OK\"}")
+        << QStringList{"information|Успех|Настройки успешно импортированы.|parent"};
     QTest::newRow("object accepted")
         << object << 200 << QByteArray("{\"message\":\"OK\"}")
         << QStringList{"information|Успех|Настройки успешно импортированы.|parent"};
@@ -185,8 +233,8 @@
         << object << 500 << QByteArray("{}")
         << QStringList{"critical|Ошибка|Ошибка при запросе: *|noparent",
                        "critical|Ошибка|Не удалось отправить настройки на сервер.|parent"};
-    // A 200 whose body has no message still counts as a failed send; in the accepted row the reply
-    // carries "message":"OK".
+    // A 200 whose body has no message still counts as a failed send; in the accepted rows the
+    // reply carries "message":"OK".
     QTest::newRow("empty reply")
         << object << 200 << QByteArray("{}")
         << QStringList{"critical|Ошибка|Не удалось отправить настройки на сервер.|parent"};
@@ -220,10 +268,13 @@
     const QStringList shown = page::describe(boxes->boxes());
     QVERIFY2(page::matches(shown, expectedBoxes), qPrintable(shown.join('\n')));
 
+    // The import only reads the file.
+    QCOMPARE(readFile(file), content);
+
     const QList<FakeDevice::Request> sent = device->requests();
     const QJsonDocument parsed = QJsonDocument::fromJson(content);
-    // In the array and syntax-error rows nothing reaches the device, and the form keeps the VIN it
-    // was filled with.
+    // In the rows whose file is not one JSON object nothing reaches the device, and the form keeps
+    // the VIN it was filled with.
     if (!parsed.isObject()) {
         QVERIFY(sent.isEmpty());
         QCOMPARE(page::field(window.get(), "serialLineEdit")->text(),
@@ -233,7 +284,9 @@
     // The file's object, unchanged, then the refresh.
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0).method, QByteArray("POST"));
-    // The body is the file's object re-serialised indented; for the compact file in these rows the
+    // Both requests went to the settings endpoint.
+    QCOMPARE(sentMethods(), (QStringList{"POST", "GET"}));
+    // The body is the file's object re-serialised indented; in the rows with a compact file the
     // bytes differ from the file, but the content is the same.
     QCOMPARE(sent.at(0).body, indented(parsed.object()));
     QCOMPARE(sent.at(1).method, QByteArray("GET"));
@@ -242,11 +295,88 @@
     QCOMPARE(page::field(window.get(), "serialLineEdit")->text(), QStringLiteral("AFTER IMPORT"));
 }
 
-void TestSettingsFile::exportWhenDeviceUnreachable()
-{
-    // Pointed at a refused address only after the window was built, so construction succeeded and
-    // only the export's own read fails.
-    utils::API_URL = page::refusedUrl();
+void TestSettingsFile::secondActionIgnoredWhileFirstWaits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString importButton = "importButtonSettings";
+    const QString exportButton = "exportButtonSettings";
+    QTest::newRow("import during import") << importButton << importButton;
+    QTest::newRow("export during import") << importButton << exportButton;
+    QTest::newRow("import during export") << exportButton << importButton;
+    QTest::newRow("export during export") << exportButton << exportButton;
+}
+
+void TestSettingsFile::secondActionIgnoredWhileFirstWaits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool importFirst = first == "importButtonSettings";
+
+    // The file exists in every row, so a second action that wrongly started could finish too.
+    const QString file = home.filePath("busy.json");
+    QVERIFY(writeFile(file, indented(otherDocument())));
+    boxes->setButtonToPress(QMessageBox::Yes); // "replace it?"
+    answerFileDialog(file);
+
+    // Only the first request is held; a repeated one would be answered at once, so a second action
+    // that wrongly ran fails the checks below instead of hanging.
+    const QByteArray method = importFirst ? "POST" : "GET";
+    const Reply answer = importFirst ? Reply::json("{\"message\":\"OK\"}")
+                                     : Reply::json(page::fullDocument());
+    Reply held = answer;
+    held.held = true;
+    device->setReply(method, kPath, held);
+    device->enqueue(method, kPath, answer);
+
+    bool pressed = false;
+    QObject context; // ends the connection together with this function
+    connect(device.get(), &FakeDevice::requestReceived, &context,
+            [&](const FakeDevice::Request &request) {
+                if (pressed || request.path != kPath)
+                    return;
+                pressed = true;
+                // Later than this signal, when the device has put the held answer aside.
+                QTimer::singleShot(10, &context, [&] {
+                    page::button(window.get(), second)->click();
+                    device->releaseHeld();
+                });
+            });
+
+    page::button(window.get(), first)->click();
+
+    // One dialog, one outcome and one set of requests: those of the first action.
+    QVERIFY(pressed);
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs.first().startsWith(
+        QString(importFirst ? "Открыть файл настроек|" : "Сохранить файл настроек|")));
+    // The export asks about overwriting before it reports success.
+    QCOMPARE(boxes->boxes().size(), importFirst ? 1 : 2);
+    QCOMPARE(page::describe(boxes->boxes().last()),
+             QString(importFirst ? "information|Успех|Настройки успешно импортированы.|parent"
+                                 : "information|Успех|Настройки успешно сохранены в файл.|parent"));
+    const QStringList expected = importFirst ? QStringList{"POST", "GET"} : QStringList{"GET"};
+    QCOMPARE(sentMethods(), expected);
+    QCOMPARE(readFile(file), indented(importFirst ? otherDocument() : page::fullDocument()));
+}
+
+void TestSettingsFile::exportWhenReadFails_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("device unreachable") << true;
+    QTest::newRow("device error") << false;
+}
+
+void TestSettingsFile::exportWhenReadFails()
+{
+    QFETCH(bool, refused);
+    // Made to fail only after the window was built, so construction succeeded and only the
+    // export's own read fails.
+    if (refused)
+        utils::API_URL = page::refusedUrl();
+    else
+        device->setReply("GET", kPath, Reply::json(QByteArray(), 500, "Internal Server Error"));
     answerFileDialog(home.filePath("never.json"));
 
     page::button(window.get(), "exportButtonSettings")->click();
@@ -260,6 +390,45 @@
     // created.
     QVERIFY(dialogs.isEmpty());
     QVERIFY(!QFile::exists(home.filePath("never.json")));
+}
+
+void TestSettingsFile::exportWritesWhatDeviceHoldsNow()
+{
+    // The device changed after the window had read it, and the form holds text that was not saved.
+    device->setReply("GET", kPath, Reply::json(otherDocument()));
+    page::field(window.get(), "serialLineEdit")->setText("TYPED, NOT SAVED");
+    const QString target = home.filePath("device.json");
+    answerFileDialog(target);
+
+    page::button(window.get(), "exportButtonSettings")->click();
+
+    QCOMPARE(page::describe(boxes->boxes()),
+             QStringList{"information|Успех|Настройки успешно сохранены в файл.|parent"});
+    QCOMPARE(readFile(target), indented(otherDocument()));
+    // The export sends nothing to the device.
+    QCOMPARE(sentMethods(), QStringList{"GET"});
+}
+
+void TestSettingsFile::exportAfterImportGivesImportedDocument()
+{
+    page::keepPostedDocument(*device);
+    device->setReply("POST", kPath, Reply::json("{\"message\":\"OK\"}"));
+    const QString source = home.filePath("source.json");
+    QVERIFY(writeFile(source, QJsonDocument(otherDocument()).toJson(QJsonDocument::Compact)));
+    answerFileDialog(source);
+    page::button(window.get(), "importButtonSettings")->click();
+    QCOMPARE(page::describe(boxes->boxes()),
+             QStringList{"information|Успех|Настройки успешно импортированы.|parent"});
+    QCOMPARE(page::field(window.get(), "serialLineEdit")->text(), QStringLiteral("OTHER VEHICLE"));
+
+    boxes->clear();
+    const QString copy = home.filePath("copy.json");
+    answerFileDialog(copy);
+    page::button(window.get(), "exportButtonSettings")->click();
+    QCOMPARE(page::describe(boxes->boxes()),
+             QStringList{"information|Успех|Настройки успешно сохранены в файл.|parent"});
+    // Members without a field in the tab made the whole trip too.
+    QCOMPARE(readFile(copy), indented(otherDocument()));
 }
 
 void TestSettingsFile::exportToUnwritablePath()
